`ozk info` and `ozk verify` take their volumes only as command-line arguments. Checking an archive of thousands of files therefore means splitting the work over several runs, each with its own exit status. Both commands should also accept `--files-from LIST`, a text file with one volume path per line, with `-` meaning standard input. Listed paths come after any VOLUME arguments, and empty lines are ignored. Giving neither a VOLUME nor a list stays a usage error. A list that cannot be read, or that leaves the command with no volumes, fails with one clear line.

Both `info` and `verify` declare VOLUME as a required positional that fills a vector of strings, so the only source of paths is the argument list. That is comfortable for a handful of files and awkward for an archive. The system limits the size of an argument list, and a tool that splits the paths into batches starts `ozk` several times, which gives several exit statuses instead of one. `run_info` and `run_verify` already take a whole vector of paths, so the commands themselves need nothing new. What is missing is another way to fill `info_paths` and `verify_paths`.

I add `--files-from LIST` to these two subcommands through a small helper, `add_list_option`, in the same spirit as the existing helper that adds `--axis` and `--level` to two commands. Both options write to one string, `volume_list`. Sharing it is safe because only one subcommand is chosen per run. The name follows a convention that other command-line tools use for the same purpose, and `-` for standard input lets the output of a search be piped straight in.

The positional can no longer be marked `required()`, because `ozk verify --files-from volumes.txt` has no VOLUME and CLI11 would reject it during parsing. The requirement moves to the block after `app.parse`, where the checks that involve several options already stand. If the chosen command has no paths and `volume_list` is empty, I throw `CLI::RequiredError("VOLUME")`. It is a `ParseError`, so the existing handler around that block deals with it, and it is the same error type that CLI11 raises for a missing required option. One visible side effect is that the help no longer marks VOLUME as required for these two commands, which is now correct.

A CLI11 validator could check the list during parsing, but I do not want that. The validators in this file look at text and discard the result, whereas standard input can be read only once. An unreadable list is also not a mistake in usage. It resembles a log file that cannot be opened, and that case already returns `fail(describe_failure(...))` after parsing. I treat the list the same way, so it ends with `kExitFailure` and one line on standard error.

The place of the read matters. It has to come before `install_interrupt_handler()`. The handler only sets a flag that long commands poll, and a blocking read from a terminal or a slow pipe polls nothing. With the handler installed, Ctrl-C might leave the tool waiting for input, depending on whether the system restarts the read. Reading the list first keeps the default signal behaviour, so Ctrl-C ends the process at once. The comment above the handler mentions only option parsing, so I extend it to cover the list.

For the reading itself I use `std::fopen` and `std::getc` rather than a stream, because C stdio leaves a usable `errno` for both a failed open and a failed read. That distinction is useful when LIST names a directory: on Linux the open for reading succeeds and the first read fails, so the `ferror` check after the loop is what catches it. The message is then `ozk: cannot read volume list 'lists': Is a directory`, where `lists` is the given name.

Suppose `volumes.txt` holds `a.hrv`, an empty line and `b c.hrv`, with no line feed at the end. Today `ozk verify --files-from volumes.txt` is a usage error, since the option is unknown. With the new code the vector becomes `a.hrv` and `b c.hrv`. The empty line adds nothing, the space stays inside the second path, and the last line counts although it is unterminated. With `ozk verify first.hrv --files-from volumes.txt`, `first.hrv` comes ahead of those two, because the listed paths are appended.

An empty list needs a decision. A search that finds nothing, piped into `ozk verify --files-from -`, would otherwise hand an empty vector to the command, and that would probably count as success. For an integrity check this is the wrong answer, so the helper returns `no paths in it` when the vector is still empty after reading. If VOLUME arguments were given as well, an empty list is harmless and the run goes on with them.

Lines are otherwise taken literally. Nothing is trimmed and there is no comment syntax, because a path may legally begin with a space or a `#`. A list with CRLF line endings therefore keeps the carriage return in each path, and those volumes will most likely fail to open. I accept that rather than alter names silently. A list file that is really called `-` can be given as `./-`.

Tests should pin down the order of arguments and listed paths, the skipped empty lines, the unterminated last line, and a list arriving on standard input. They should also check status 2 when neither source is given, and status 1 with a single message for a missing list and for an empty one. Runs that name their volumes as arguments should behave as before, since `volume_list` stays empty and the reading step is skipped.

@@ -70,6 +70,43 @@
                    "Resolution level (0: the stored voxels; HR volumes have one per depth of "
                    "their octree, each halving the last; 'ozk info' lists them)")
       ->capture_default_str();
+}
+
+// --files-from of `info` and `verify`.
+void add_list_option(CLI::App* command, std::string* list) {
+  command
+      ->add_option("--files-from", *list,
+                   "Read volume files from LIST too, one path per line, after any VOLUME given "
+                   "(-: standard input)")
+      ->type_name("LIST");
+}
+
+// Appends the paths in the file `list` ("-": standard input), one per line, to `paths`. Empty
+// lines are skipped; anything else is taken as it stands. Returns the cause of a failure, which
+// includes ending up with no path at all, and an empty string on success.
+std::string append_listed_paths(const std::string& list, std::vector<std::string>* paths) {
+  const bool standard_input = list == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+  std::string line, cause;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      // The last line counts with or without a line feed.
+      paths->push_back(line);
+      line.clear();
+    }
+  }
+  // A directory opens like a file and fails only here, at its first read.
+  if (std::ferror(file)) {
+    cause = std::strerror(errno);
+  } else if (paths->empty()) {
+    cause = "no paths in it";
+  }
+  if (!standard_input) std::fclose(file);
+  return cause;
 }
 
 std::optional<Window> window_option(const std::string& text) {
@@ -156,7 +193,10 @@
   bool json = false;
   CLI::App* info = app.add_subcommand(
       "info", "Describe volumes: kind, dimensions, corners, voxel size, data range and files");
-  info->add_option("VOLUME", info_paths, "Volume files")->required();
+  // Shared by info and verify, of which at most one is chosen.
+  std::string volume_list;
+  info->add_option("VOLUME", info_paths, "Volume files");
+  add_list_option(info, &volume_list);
   info->add_flag("--json", json,
                  "One JSON object per volume and line, with the fields path, kind, version, "
                  "width, height, slices, vmin, vmax, voxel_size, data_min, data_max, "
@@ -166,7 +206,8 @@
   std::vector<std::string> verify_paths;
   CLI::App* verify = app.add_subcommand(
       "verify", "Read volumes whole and check every brick checksum, gzip stream and file size");
-  verify->add_option("VOLUME", verify_paths, "Volume files")->required();
+  verify->add_option("VOLUME", verify_paths, "Volume files");
+  add_list_option(verify, &volume_list);
 
   // The axis defaults to "y", so without --axis INDEX counts ordinary slices.
   std::string slice_volume, slice_output, slice_format, slice_window, slice_axis = "y";
@@ -318,6 +359,11 @@
   // ValidationError so they go through usage_exit and exit with status 2, like parse errors.
   try {
     app.parse(argc, argv);
+    // VOLUME is not marked required for info and verify, since --files-from can stand in for it.
+    if (volume_list.empty() &&
+        ((*info && info_paths.empty()) || (*verify && verify_paths.empty()))) {
+      throw CLI::RequiredError("VOLUME");
+    }
     // *slice is true only when that subcommand was chosen. Without --format, the OUTPUT name must
     // be enough to pick a format.
     if (*slice && slice_format.empty() && !image_format_of_path(slice_output)) {
@@ -363,7 +409,16 @@
     qvx_ozk_log_to_callback(drop_entry, nullptr);
     return fail(describe_failure("cannot open log file", log_path, cause));
   }
-  // Installed only now, so interrupts during option parsing keep their default behaviour.
+  if (!volume_list.empty()) {
+    const std::string cause =
+        append_listed_paths(volume_list, *info ? &info_paths : &verify_paths);
+    if (!cause.empty()) {
+      const std::string name = volume_list == "-" ? "standard input" : volume_list;
+      return fail(describe_failure("cannot read volume list", name, cause));
+    }
+  }
+  // Installed only now, so interrupts during option parsing, or while a volume list is awaited on
+  // standard input, keep their default behaviour.
   install_interrupt_handler();
   // Past a file-size limit a write then fails with EFBIG, reported like a full disk,
   // instead of the process being killed with half a file on disk.
